The cases for abandoned transfers in the connection reuse tests leave too much unchecked. They look at the curl code and at the next request's connection, but not at what the failed request tells its caller, whether the intended time limit ended it, or whether the server sees abandoned connections closed. A mistyped connection expectation in the table also passes silently, and rows of eight mostly default values are hard to read. Please tighten these cases, keep all existing rows and checks, make each row state only what is special about it, and cover connections left open after repeated oversized replies.

The test for abandoned transfers asks the server for a connection number, runs one faulty request, compares the curl code and asks again. That covers the main promise, that a spoiled connection does not carry the next request. It says little about the faulty request itself, and some ways of getting the wrong behaviour still end in a pass.

The first weakness is the expectation held in the `next` column. It is a string, and the test has one branch for "same" and one for "new". Any other text falls through both branches, which is how the "any" rows work. A row that says "nwe" by mistake is therefore treated like "any": the connection number is never compared and the row passes. With an enumeration the same slip does not compile, and the intentional case gets a name of its own.

The second weakness is that a curl code is often ambiguous. The oversized body and the endless header lines both expect `CURLE_WRITE_ERROR`. If the endless header row ended because the body cap was hit, the present test would not notice. `HttpRequest` already has `bodyTooLarge()` and `cancelled()` for its callers, so I compare both with what the row sets up. The body flag must be true exactly when the row lowers the cap, and the cancel flag exactly when the row uses a cancel flag.

The time limits have the same problem in another form. The stalled row sets the stall limit to 1 second and leaves the whole transfer at its default, and it expects `CURLE_OPERATION_TIMEDOUT`. Suppose the stall setting were ignored. The default stall limit of 10 seconds would then end the transfer with the same code, and the present check would still pass, only later. For rows that expect a time-out I therefore measure `get()` and require it to finish before 10,000 ms. A transfer that ends after about 1,000 ms passes, and one that waits for the default fails.

That bound is deliberately loose. These tests are probably also run under a sanitizer on busy machines, and a tight limit such as 1,500 ms would fail for reasons unrelated to the request. Ten seconds is the largest value that still tells the row's limit from the default stall limit. It also covers the silent server, where the stall limit is switched off with 0 and the whole limit is 1 second: an ignored whole limit would last until the 30 second default. Rows that end for another reason get no time bound, because their duration depends on how quickly the server sends.

The body that `get()` returns is thrown away today. `HttpRequest` promises an empty body for a transfer that did not complete, and a caller that shows partial text after a failure would be a real defect. I compare emptiness with the expected curl code: every row with an error must give an empty body, and the 404 row, which expects `CURLE_OK`, must give a non-empty one. The second half matters, because otherwise a request that always returned nothing would satisfy the check.

The expectation for a new connection can also be sharper. At present it is only `after.connection != before.connection`. If the idle connection is number 7 and the next request reports number 5 with a request count of 3, the present check passes although that is an older connection. The server numbers connections as it accepts them, so I ask for a higher number and for a request count of 1. In the example both checks fail, while number 8 with a count of 1 passes. The old inequality is implied, so nothing is loosened.

The table needs a different shape to carry this. Each row now streams eight values in column order, and five of them are integers next to each other in the middle of the row. Swapping the stall and whole limits would compile without a complaint. A small struct, `Fault`, with the defaults of `HttpRequest` as member initialisers lets a row set by name only what causes its fault. The plain and TLS variants of the oversized and the cancelled transfer can then share one object, so they cannot drift apart.

I considered keeping the columns and adding more of them for the new expectations. That would make the rows longer still, and most new values would repeat what the row already implies. Designated initialisers would read well too, but they need a newer language standard than this code otherwise relies on. Plain assignments to named members work in any version here. The struct has to be registered with `Q_DECLARE_METATYPE`, because Qt Test stores column values through the meta-type system, and it needs a default constructor for the same reason.

Running the fault moves into a function, `runFault`, because a second test needs it. The order inside must stay as it is: the cancel flag is declared before the request that holds its address, and the cancelling thread is joined before the first check. A failing `QCOMPARE` returns at once, and destroying a joinable `std::thread` ends the program. The request is also gone when the function returns, just as the inner block ends its life today, so the next request starts after the faulty one has been destroyed.

A check macro in a helper returns from the helper and not from the test. Each caller therefore looks at `QTest::currentTestFailed()` and stops, otherwise a first failure would be followed by confusing later ones. One setter call also changes: `setMaxBodyBytes` is now called in every row, where -1 used to mean that it was skipped. Rows without a cap of their own pass `kDefaultMaxBodyBytes`, the value the request starts with, so they run with the same limit as before.

The remaining gap is on the server's side. A new connection number shows that the spoiled connection was not reused, but it does not show that it was closed. A client that merely set it aside would pass every row and slowly collect open sockets. `waitForOpenConnections` already counts what the server still has open and allows for the short delay before the server notices a close, so a small test can use it.

That test starts a server of its own, since the shared ones may hold connections from other tests. It lets five transfers run into the cap of 1,000 bytes and then waits for the count to reach 0. The asking connection is not counted, so a connection left behind by the five shows up as a non-zero result, and five forgotten ones would give 5. I use the oversized body because the server is busy writing there and should notice the close soon. A stalled or silent handler may notice it much later, depending on how it waits, so I leave those out of the count.

All twelve row names, their TLS flags, paths, limits and curl codes stay the same, so selecting a row by name still works. The redirect rows keep their freedom about the connection, because libcurl may or may not keep it there. What the cases must pin down afterwards is the curl code, the body, the two flags, the time limit where one is tested, and the connection that follows.

@@ -1,6 +1,7 @@
 // Connections kept between requests: how many a run of requests opens with
 // reuse on and off, plain and over TLS; that an abandoned transfer never
-// hands its connection to the next request; and that the bytes sent do not
+// hands its connection to the next request, leaves none open and reports
+// what ended it; and that the bytes sent do not
 // depend on reuse. Sharing across threads is in tst_httpsharedconnections.
 // Meant to be run under ThreadSanitizer as well.
 
@@ -75,7 +76,75 @@
     return bundle;
 }
 
+// The connection that the request after a fault has to use: the one in use before the fault, one
+// that has served no request yet, or whichever libcurl picks.
+enum class NextConnection { Same, New, Either };
+
+// One faulty transfer and what has to come of it. The limits start at the defaults of HttpRequest,
+// so a row sets only those that bring its fault about.
+struct Fault
+{
+    Fault() = default;
+    Fault(const char *pathAndQuery, CURLcode code, NextConnection nextConnection)
+        : path(QString::fromLatin1(pathAndQuery)), curlCode(code), next(nextConnection)
+    {
+    }
+
+    QString path;
+    int curlCode = CURLE_OK;
+    NextConnection next = NextConnection::Either;
+    qint64 maxBodyBytes = HttpRequest::kDefaultMaxBodyBytes;
+    int stallSeconds = HttpRequest::kDefaultStallTimeoutSeconds;
+    int timeoutSeconds = HttpRequest::kDefaultTimeoutSeconds;
+    int cancelAfterMs = -1; // -1: no flag; 0: set before get()
+};
+
+// Runs the faulty transfer and checks what the request reports about it. A failed check returns
+// from this function only, so callers look at QTest::currentTestFailed() afterwards.
+void runFault(const HttpFixture &server, const QString &caInfo, const Fault &fault)
+{
+    // With a delay of 0 the flag is already set when get() starts. With -1 it stays false and is
+    // not handed to the request at all.
+    std::atomic<bool> cancel{fault.cancelAfterMs == 0};
+    std::thread canceller;
+    if (fault.cancelAfterMs > 0)
+        canceller = std::thread([&cancel, &fault] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.cancelAfterMs));
+            cancel = true;
+        });
+    // Declared after the flag, so the request, which holds the flag's address, is destroyed first.
+    HttpRequest request;
+    request.setCaInfo(caInfo);
+    request.setMaxBodyBytes(fault.maxBodyBytes);
+    request.setStallTimeout(fault.stallSeconds);
+    request.setTimeout(fault.timeoutSeconds);
+    if (fault.cancelAfterMs >= 0)
+        request.setCancelFlag(&cancel);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray body = request.get(server.url(fault.path));
+    const qint64 elapsedMs = clock.elapsed();
+    // Joined before the checks below, because a failing QCOMPARE returns from the function, and
+    // destroying a std::thread that is still joinable ends the program.
+    if (canceller.joinable())
+        canceller.join();
+
+    QCOMPARE(request.curlCode(), fault.curlCode);
+    // Part of a body is never handed out, while a complete error page is.
+    QCOMPARE(body.isEmpty(), fault.curlCode != int(CURLE_OK));
+    // The limits on body and headers end in the same curl code; this tells them apart.
+    QCOMPARE(request.bodyTooLarge(), fault.maxBodyBytes < HttpRequest::kDefaultMaxBodyBytes);
+    QCOMPARE(request.cancelled(), fault.cancelAfterMs >= 0);
+    // A default limit would end the transfer with the same code, only later.
+    if (fault.curlCode == int(CURLE_OPERATION_TIMEDOUT))
+        QVERIFY2(elapsedMs < HttpRequest::kDefaultStallTimeoutSeconds * 1000,
+                 "the time limit of this row did not end the transfer");
+}
+
 } // namespace
+
+// Lets Qt Test keep a Fault in a data column.
+Q_DECLARE_METATYPE(Fault)
 
 // Most checks here ask the server which connection a request came over and how many requests that
 // connection has served, then compare the answers from before and after the step under test. The
@@ -95,6 +164,7 @@
     void redirectsRideTheKeptConnection();
     void nextRequestAfterAbandonedTransfer_data();
     void nextRequestAfterAbandonedTransfer();
+    void abandonedTransfersLeaveNoConnectionOpen();
     void keptStateCarriesNoTrustOver();
     void sentBytesDoNotDependOnReuse_data();
     void sentBytesDoNotDependOnReuse();
@@ -220,117 +290,77 @@
 void TestHttpReuse::nextRequestAfterAbandonedTransfer_data()
 {
     addTlsColumn();
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<qint64>("maxBodyBytes"); // -1: the default
-    QTest::addColumn<int>("stallSeconds");
-    QTest::addColumn<int>("timeoutSeconds");
-    QTest::addColumn<int>("cancelAfterMs"); // -1: no flag; 0: set before get()
-    QTest::addColumn<int>("curlCode");
-    // Whether the next request must come over the same connection as the
-    // one before the faulty transfer, over a new one, or either.
-    QTest::addColumn<QString>("next");
-
-    // Rows that do not test a time limit use the defaults, so the fault named in the row is what
-    // ends the transfer.
-    const int stall = HttpRequest::kDefaultStallTimeoutSeconds;
-    const int whole = HttpRequest::kDefaultTimeoutSeconds;
-    const QString same = QStringLiteral("same");
-    const QString fresh = QStringLiteral("new");
-    const QString any = QStringLiteral("any");
+    QTest::addColumn<Fault>("fault");
 
     // The cap of 1000 bytes stops a body of 200,000 early. The unread rest would still be on the
     // wire, so this connection cannot carry another request.
-    QTest::newRow("body over the cap") << false << "/bytes?n=200000" << qint64(1000) << stall
-                                       << whole << -1 << int(CURLE_WRITE_ERROR) << fresh;
-    QTest::newRow("body over the cap, https") << true << "/bytes?n=200000" << qint64(1000)
-                                              << stall << whole << -1 << int(CURLE_WRITE_ERROR)
-                                              << fresh;
+    Fault overCap("/bytes?n=200000", CURLE_WRITE_ERROR, NextConnection::New);
+    overCap.maxBodyBytes = 1000;
+    QTest::newRow("body over the cap") << false << overCap;
+    QTest::newRow("body over the cap, https") << true << overCap;
     // The body cap stays at its default here. libcurl reports a write error when a callback does
     // not accept the data it is handed, and that goes for header lines as well.
-    QTest::newRow("endless header lines") << false << "/endless-headers" << qint64(-1) << stall
-                                          << whole << -1 << int(CURLE_WRITE_ERROR) << fresh;
-    QTest::newRow("cancelled mid-body")
-        << false << "/endless?chunk=1024&delay_ms=20" << qint64(-1) << stall << whole << 300
-        << int(CURLE_ABORTED_BY_CALLBACK) << fresh;
-    QTest::newRow("cancelled mid-body, https")
-        << true << "/endless?chunk=1024&delay_ms=20" << qint64(-1) << stall << whole << 300
-        << int(CURLE_ABORTED_BY_CALLBACK) << fresh;
+    QTest::newRow("endless header lines")
+        << false << Fault("/endless-headers", CURLE_WRITE_ERROR, NextConnection::New);
+    Fault cancelled("/endless?chunk=1024&delay_ms=20", CURLE_ABORTED_BY_CALLBACK,
+                    NextConnection::New);
+    cancelled.cancelAfterMs = 300;
+    QTest::newRow("cancelled mid-body") << false << cancelled;
+    QTest::newRow("cancelled mid-body, https") << true << cancelled;
     // Nothing was sent, so the idle connection stays good.
-    QTest::newRow("cancelled before the start") << false << "/conn" << qint64(-1) << stall
-                                                << whole << 0 << int(CURLE_ABORTED_BY_CALLBACK)
-                                                << same;
+    Fault cancelledEarly("/conn", CURLE_ABORTED_BY_CALLBACK, NextConnection::Same);
+    cancelledEarly.cancelAfterMs = 0;
+    QTest::newRow("cancelled before the start") << false << cancelledEarly;
     // This row and the next both end in the same curl code. They differ in the limit that is set
     // to one second: the stall limit here, the limit on the whole transfer there.
-    QTest::newRow("stalled mid-body") << false << "/stall-mid-body" << qint64(-1) << 1 << whole
-                                      << -1 << int(CURLE_OPERATION_TIMEDOUT) << fresh;
-    QTest::newRow("silent server, whole time-out") << true << "/silent" << qint64(-1) << 0 << 1
-                                                   << -1 << int(CURLE_OPERATION_TIMEDOUT)
-                                                   << fresh;
-    QTest::newRow("reset mid-body") << false << "/reset" << qint64(-1) << stall << whole << -1
-                                    << int(CURLE_RECV_ERROR) << fresh;
+    Fault stalled("/stall-mid-body", CURLE_OPERATION_TIMEDOUT, NextConnection::New);
+    stalled.stallSeconds = 1;
+    QTest::newRow("stalled mid-body") << false << stalled;
+    Fault silent("/silent", CURLE_OPERATION_TIMEDOUT, NextConnection::New);
+    silent.stallSeconds = 0; // off, which leaves the whole limit alone to end it
+    silent.timeoutSeconds = 1;
+    QTest::newRow("silent server, whole time-out") << true << silent;
+    QTest::newRow("reset mid-body")
+        << false << Fault("/reset", CURLE_RECV_ERROR, NextConnection::New);
     // The redirect replies may arrive complete before libcurl gives up, so the connection can be
     // kept or not. The test then asks only that a later request works and is kept.
-    QTest::newRow("redirect loop") << false << "/redirect/loop" << qint64(-1) << stall << whole
-                                   << -1 << int(CURLE_TOO_MANY_REDIRECTS) << any;
-    QTest::newRow("redirect to ftp refused") << false << "/redirect/ftp" << qint64(-1) << stall
-                                             << whole << -1 << int(CURLE_UNSUPPORTED_PROTOCOL)
-                                             << any;
+    QTest::newRow("redirect loop")
+        << false << Fault("/redirect/loop", CURLE_TOO_MANY_REDIRECTS, NextConnection::Either);
+    QTest::newRow("redirect to ftp refused")
+        << false << Fault("/redirect/ftp", CURLE_UNSUPPORTED_PROTOCOL, NextConnection::Either);
     // A complete error page leaves a clean connection behind.
-    QTest::newRow("error page") << true << "/reply?s=404&b=6e6f" << qint64(-1) << stall
-                                << whole << -1 << int(CURLE_OK) << same;
+    QTest::newRow("error page")
+        << true << Fault("/reply?s=404&b=6e6f", CURLE_OK, NextConnection::Same);
 }
 
 void TestHttpReuse::nextRequestAfterAbandonedTransfer()
 {
     QFETCH(bool, tls);
-    QFETCH(QString, path);
-    QFETCH(qint64, maxBodyBytes);
-    QFETCH(int, stallSeconds);
-    QFETCH(int, timeoutSeconds);
-    QFETCH(int, cancelAfterMs);
-    QFETCH(int, curlCode);
-    QFETCH(QString, next);
+    QFETCH(Fault, fault);
 
     // Puts an idle connection in place for the faulty transfer to pick up. Without it, the
     // comparison after the fault would prove nothing.
     const ConnReply before = askConnection(server(tls), caFor(tls));
     QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
-    {
-        // With a delay of 0 the flag is already set when get() starts. With -1 it stays false and
-        // is not handed to the request at all.
-        std::atomic<bool> cancel{cancelAfterMs == 0};
-        std::thread canceller;
-        if (cancelAfterMs > 0)
-            canceller = std::thread([&cancel, cancelAfterMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
-                cancel = true;
-            });
-        // Declared after the flag, so the request, which holds the flag's address, is destroyed
-        // first. The block also ends its life before the next request asks for a connection.
-        HttpRequest faulty;
-        faulty.setCaInfo(caFor(tls));
-        if (maxBodyBytes >= 0)
-            faulty.setMaxBodyBytes(maxBodyBytes);
-        faulty.setStallTimeout(stallSeconds);
-        faulty.setTimeout(timeoutSeconds);
-        if (cancelAfterMs >= 0)
-            faulty.setCancelFlag(&cancel);
-        faulty.get(server(tls).url(path));
-        // Joined before the check below, because a failing QCOMPARE returns from the function, and
-        // destroying a std::thread that is still joinable ends the program. In rows without a
-        // delay no thread was started and there is nothing to join.
-        if (canceller.joinable())
-            canceller.join();
-        QCOMPARE(faulty.curlCode(), curlCode);
-    }
+    // The faulty request is destroyed in there, before the next one asks for a connection.
+    runFault(server(tls), caFor(tls), fault);
+    if (QTest::currentTestFailed())
+        return;
 
     const ConnReply after = askConnection(server(tls), caFor(tls));
     QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
-    // For the rows marked any, neither branch applies and the connection number is not checked.
-    if (next == QLatin1String("same"))
+    switch (fault.next) {
+    case NextConnection::Same:
         QCOMPARE(after.connection, before.connection);
-    else if (next == QLatin1String("new"))
-        QVERIFY(after.connection != before.connection);
+        break;
+    case NextConnection::New:
+        // Accepted later than the spoiled one and not used by anyone before.
+        QVERIFY(after.connection > before.connection);
+        QCOMPARE(after.requestOnIt, 1);
+        break;
+    case NextConnection::Either:
+        break;
+    }
     // Whichever it is, it is kept for the request after.
     const ConnReply later = askConnection(server(tls), caFor(tls));
     QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
@@ -338,6 +368,22 @@
     // The follow-up is exactly one request further on the same connection, so no other request was
     // sent over it in between.
     QCOMPARE(later.requestOnIt, after.requestOnIt + 1);
+}
+
+void TestHttpReuse::abandonedTransfersLeaveNoConnectionOpen()
+{
+    // A server of its own, so that connections kept by other tests do not count.
+    HttpFixture local;
+    QVERIFY2(local.isRunning(), qPrintable(local.errorString()));
+    Fault overCap("/bytes?n=200000", CURLE_WRITE_ERROR, NextConnection::New);
+    overCap.maxBodyBytes = 1000;
+    for (int i = 0; i < 5; ++i) {
+        runFault(local, QString(), overCap);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The asking connection is not counted, so any that is left was abandoned and not closed.
+    QCOMPARE(waitForOpenConnections(local, QString(), 0), 0);
 }
 
 void TestHttpReuse::keptStateCarriesNoTrustOver()
